A slip in the volts or seconds per division tables compiles silently today. The build should stop when a row's number disagrees with its exact decimal, its text is not six characters, or the numbers do not rise from above zero. Otherwise readout and saved file could show different scales.

Each row of volts_table and seconds_table holds one scale three times: as verbose text, as a float number and as a double exact. Nothing at compile time compares them; the one static_assert beneath the tables only compares buffer sizes. The comment after it says that every row's number is its own and names the row, which is also only a promise. The cursor readout computes with the float, while the saved file takes the exact decimal. A miscounted zero in seconds_table, such as in 0.00000005f, would therefore make the two disagree.

I want the compiler to check this, because both tables are constants known at build time. A check in start_store would cost a run and would need some way to report failure. Deriving number from exact would remove one kind of slip, but not a repeated row or a text of the wrong length. The tables have to become constexpr for a static_assert to read them. The header already declares them extern const, so they keep their external linkage and their type, and callers get the same values.

Take the 20 mV row. If its number were typed 0.2f beside an exact of 0.02, the present lines would compile. With the check, 0.2f differs from float(0.02) and the build stops at the assertion for volts_table. The row as it stands, 0.02f with 0.02, passes. The comparison has to convert exact to float first, since 0.02f widened to double is not 0.02.

Requiring the numbers to rise from above zero makes them distinct, and it keeps 0, the value in a bank never filled, from matching a row. It also catches a forgotten row, because the zero-filled entry left at the end fails. The check does not read the text, so a wrong label of six characters still passes, and a run-time test could pin the labels down. The assertions themselves need no separate test, as every build evaluates them.

@@ -78,7 +78,7 @@
 }
 
 // clang-format off
-const scale_row volts_table[volts_rows] = {
+constexpr scale_row volts_table[volts_rows] = {
     {"  5 mV", 0.005f, 0.005},  //  0
     {" 10 mV", 0.01f,  0.01},   //  1
     {" 20 mV", 0.02f,  0.02},   //  2
@@ -94,7 +94,7 @@
     {" 50  V", 50.0f,  50.0},   // 12
 };
 
-const scale_row seconds_table[seconds_rows] = {
+constexpr scale_row seconds_table[seconds_rows] = {
     {"50  nS", 0.00000005f, 0.00000005},  //  0
     {"0.1 uS", 0.0000001f,  0.0000001},   //  1
     {"0.2 uS", 0.0000002f,  0.0000002},   //  2
@@ -128,6 +128,24 @@
 static_assert(sizeof scale_row::verbose == sizeof waveform::volts_verbose &&
               sizeof scale_row::verbose == sizeof waveform::seconds_verbose);
 
+// True when every row has six characters of text and a number that is its exact decimal in
+// single precision, and the numbers rise from above 0, the number of a bank never filled.
+static constexpr bool rows_sound(const scale_row *table, int rows) {
+    float before = 0;
+    for (int i = 0; i < rows; i++) {
+        const scale_row &row = table[i];
+        bool six_characters = row.verbose[5] != 0 && row.verbose[6] == 0;
+        if (!six_characters || row.number != float(row.exact) || row.number <= before) {
+            return false;
+        }
+        before = row.number;
+    }
+    return true;
+}
+
+static_assert(rows_sound(volts_table, volts_rows));
+static_assert(rows_sound(seconds_table, seconds_rows));
+
 // Every row's number is its own, and only the decoder writes one into a bank: the number
 // a bank holds names its row.
 static int row_of(const scale_row *table, int rows, float number) {
